With 128 keystrokes already queued, hold_typed_ahead does not see an Alt+Esc waiting at the keyboard, and hold_keyboard can refuse a key with the Bell before the keyboard is held. Alt+Esc should end the program there, and the key should wait, as the header promises.

Both functions promise the same thing in key_events.h: once max_queued_keystrokes wait, further keys stay at the keyboard and are not refused, and an Alt+Esc still ends the program at once. The present lines break this in two ways. In hold_typed_ahead the loop condition is `!queue_full(p)`, so polling stops as soon as the queue is full. hold_while_full then tells the platform to hold, but nothing polls after that, and end_if_alt_esc_waits only searches what is already queued. In hold_keyboard the order is wrong: capture_keystroke runs before hold_while_full, so a queue that is already full while the platform is not yet holding gets one more ordinary key, which capture_keystroke refuses with the Bell.

The second state can probably arise after the handshake: a stalled driver lets handle_keyboard fill the queue without any hold, and the clipboard code and the main loop also call hold_keyboard. Both faults have the same cure, which is to bring the hold up to date before polling as well as after. The platform's contract makes that poll safe, because under a hold poll_key hands out only an Alt+Esc, ahead of the rest. I put the sequence in one helper, capture_or_hold, and use it in both functions. An extra poll at the end of hold_typed_ahead alone would leave hold_keyboard wrong. Changing capture_keystroke is no good either, since handle_keyboard relies on it to refuse with the Bell while keys are being sent.

Take 128 letters typed ahead and then Alt+Esc. Today hold_typed_ahead captures the 128 letters, sets the hold and returns with the program still running. With the new loop, the pass that takes the 128th letter sets the hold, the next pass receives the Alt+Esc, and end_if_alt_esc_waits ends the program. Now take a full queue with no hold and an `a` at the keyboard. Today hold_keyboard beeps and the `a` is lost, whereas with the new order the hold is set first and the `a` stays at the keyboard.

The loop still stops at the first pass in which keystrokes_captured does not change, so with fewer than 128 keys it captures the same keys as before. hold_while_full tells the platform only of a change, so calling it twice per keystroke sends no repeated notices. Tests should pin down both examples, including that no beep sounds in the second and that the `a` is delivered once the queue drains. The fake platform has to honour hold_keystrokes for this, which I still have to check for poll_key_record as well.

@@ -38,6 +38,15 @@
   if (full == p.keyboard.keystrokes_held) return;
   p.keyboard.keystrokes_held = full;
   p.platform.hold_keystrokes(full);
+}
+
+// Captures one keystroke unless the queue is full: the platform is told to
+// hold before the poll, so that a full queue refuses no key and the poll
+// still brings an Alt+Esc, and again after it, when that key filled the queue.
+void capture_or_hold(Program& p) {
+  hold_while_full(p);
+  capture_keystroke(p);
+  hold_while_full(p);
 }
 
 void end_if_alt_esc_waits(Program& p) {
@@ -186,18 +195,17 @@
 }
 
 void hold_keyboard(Program& p) {
-  capture_keystroke(p);
-  hold_while_full(p);
+  capture_or_hold(p);
   end_if_alt_esc_waits(p);
 }
 
 void hold_typed_ahead(Program& p) {
-  while (!queue_full(p)) {
-    const unsigned long before = p.keyboard.keystrokes_captured;
-    capture_keystroke(p);
-    if (p.keyboard.keystrokes_captured == before) break;
-  }
-  hold_while_full(p);
+  // A full queue does not end the loop: an Alt+Esc may wait behind it.
+  unsigned long before = 0;
+  do {
+    before = p.keyboard.keystrokes_captured;
+    capture_or_hold(p);
+  } while (p.keyboard.keystrokes_captured != before);
   end_if_alt_esc_waits(p);
 }
 
